The tests for multiple and alternate substitution are uneven. The binary form is written, read back and fed malformed tables only as a multiple lookup, although alternate lookups use that form too. Substitution is tried only on one-glyph inputs, so nothing shows what happens at a later position of a run. Please cover the binary form of alternates: sorted sources, the order of choices, and refusal of malformed tables. Please also cover runs that mix matched, deleted and unmatched glyphs, for both lookup kinds. Errors there would silently produce wrong text.

The binary test creates an `otl::LsMultiple` for everything it reads. The round trip goes into `back`, which is an `LsMultiple`, and the `read` lambda builds another `LsMultiple` inside itself for each malformed table. No `LsAlternate` takes part in these lines. The type is fixed inside the lambda, so it cannot be reused for the other lookup kind as it stands.

As far as I know the program, `LsAlternate` inherits `getBin` and `dumpBin` from `LsMultiple` and overrides `doSubstitution`. Today the two kinds therefore agree in the binary by construction. That is a design decision worth pinning, because a later override for alternates could change their bytes while the existing binary test still passes.

The second gap concerns positions. The last checks of `SubstitutionAndCounts` reset `pos` to 0 and pass an input list with one glyph, such as `{id("zz")}`. An implementation that ignored `pos` and always looked at the front of the input would satisfy a check of that shape. The header comment promises substitution on a run, and a list of one glyph hardly earns that description.

For the binary part I want one function that loads bytes into a subtable supplied by the caller. `fromBin` takes an `otl::LsMultiple&`, which also accepts an `LsAlternate`, because that class derives from it. The round trip used to spell out the string stream, the `ot::Stream` and the `getBin` call, and the lambda repeated the same three steps. Both uses now share one place, and the test states only what is loaded and from where.

The malformed tables need a fresh object of a chosen type, so `failCode` is a template on the lookup class. It returns the code of the `ot::Exception`, or 0 when the table is accepted. With the table `{2, 6, 0, 1, 0}`, the present loop catches the exception and compares its code with 26. The new line compares the returned value with 26, so a table that is wrongly accepted gives 0 and still fails, which is the job that `ADD_FAILURE()` does now.

The table that announces two sequences but covers one glyph is treated the same way and keeps its expected code, 27. The truncated table is different, because the present check asks only for an `ot::Exception` and names no code. I keep it as an `EXPECT_THROW` around `fromBin`. Sending it through `failCode` would mean either guessing a number or relying on the code being different from 0, and neither follows from the existing check.

I considered turning the whole binary test into a typed test that runs once for each class. That would repeat the case of an empty sequence for alternates, where a set without any choice has little meaning. It would also hide the property that matters most for alternates, which is the order of the choices. A separate test with its own small rule set says this more clearly, and its name tells the reader which kind has failed.

In that test the sources are added as `ms30` and then `ms10`, so writing has to sort them. The alternates of `ms30` are `ms2` and then `ms1`, deliberately against the glyph order. If the writer or reader sorted the alternates as it sorts the coverage, the user would get a different first choice. A set listed in ascending order could not reveal that mistake.

The expected words can be worked out by hand. The header has five words, which are the format, the coverage offset, the count and two set offsets, so it takes 10 bytes. The set of `ms10` starts at 10 and holds a count and two glyphs, which is 6 bytes. The set of `ms30` therefore starts at 16 and the coverage at 22. The coverage follows as format 1 with two glyphs, 10 and 30.

After reading back, I compare the feature text rather than the member lists. The text `sub ms10 from [ms3 ms4];` followed by `sub ms30 from [ms2 ms1];` shows the new source order, the pairing of each source with its set, and the untouched order inside each set, all in one comparison. Both sets have two glyphs, so the expected line order does not depend on how the feature driver treats sets of different length.

For runs I add `overRun`, which steps through an input in the way that a lookup probably does. It calls `doSubstitution` at the current `pos`, and if `pos` has not moved, it copies the glyph and advances by one. The decision rests on `pos` and not on the return value, because the existing checks show that a deletion and a miss both return 0. If the return value decided, the deleted `e` would be copied back into the output.

Take the run `zz`, `f_i`, `e`, `f_i`, `zz`. The multiple lookup `m` gives `zz f i x f i x zz`: the uncovered glyphs at both ends stay, both ligatures expand, and `e` disappears. The alternate lookup `a` has no rule for `e`, so it gives `zz f e f zz`, with the first choice at each `f_i`. An implementation that always read the front glyph would never match `f_i` in this run, and both comparisons would fail.

The loop ends whenever `doSubstitution` leaves `pos` alone or moves it forward, because the helper advances it in the first case. If a faulty implementation put glyphs out without moving `pos`, the helper would copy the source glyph as well, and the comparison would fail. The helper also relies on `doSubstitution` appending to its output list, as its interface describes. The existing checks clear `result` before comparing it, so the run comparison is what pins that behaviour.

The remaining adjustments are small. `std::next` needs `<iterator>`, so I include it directly and do not rely on another header for it. The comment at the top of the file now says that the binary limits concern both kinds and that substitution is checked at every place of a run. The input tables and expected codes for the multiple lookup stay as they are, so its binary checks lose nothing by sharing the helpers.

@@ -1,5 +1,5 @@
-// Multiple and alternate substitution: binary order and limits, the feature driver, checks, glyph
-// edits, substitution on a run, generated names and the VOLT conversions.
+// Multiple and alternate substitution: binary order and limits of both, the feature driver, checks,
+// glyph edits, substitution at every place of a run, generated names and the VOLT conversions.
 #include "layout_test_support.h"
 
 #include "tessaron/core/Font.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace layouttest;
 
 namespace {
@@ -37,6 +39,45 @@
     std::ostringstream out;
     s.dumpFea(out, nullptr, nullptr, 0);
     return out.str();
+}
+
+// Reads one subtable that starts at byte 0 of data. An LsAlternate can be passed as well, since it
+// derives from LsMultiple.
+void fromBin(otl::LsMultiple& s, const std::string& data, const otl::GlyphOrder& o)
+{
+    std::stringstream in(data, std::ios::in | std::ios::binary);
+    ot::Stream st(&in);
+    s.getBin(&st, 0, otl::LookupIndexMap(), o);
+}
+
+// Parses a hand-made subtable into a throwaway lookup of the given class and returns the code of
+// the exception, or 0 when the table is accepted.
+template <class T> int failCode(const std::vector<uint16_t>& w, const otl::GlyphOrder& o)
+{
+    T s(nullptr);
+    try {
+        fromBin(s, bytesOf(w), o);
+    } catch (const ot::Exception& e) {
+        return int(e.code);
+    }
+    return 0;
+}
+
+// Applies one subtable along a whole run. A glyph is copied only when pos has not moved: the return
+// value cannot decide this, because it is 0 for a deletion as well as for a miss.
+std::list<unsigned> overRun(const otl::LsMultiple& s, const std::list<unsigned>& input)
+{
+    std::list<unsigned> out;
+    int32_t pos = 0;
+    while (pos < int32_t(input.size())) {
+        const int32_t before = pos;
+        s.doSubstitution(input, out, nullptr, pos);
+        if (pos == before) {
+            out.push_back(*std::next(input.begin(), pos));
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Captures ts::eLog for as long as the object lives. The member order matters: text is declared
@@ -72,36 +113,20 @@
     // Reading back gives the sorted order of the binary, not the order of the add calls: ms10 is
     // now first, and the sequence of ms30, added first, is last.
     otl::LsMultiple back(nullptr);
-    std::stringstream in(write(s, o), std::ios::in | std::ios::binary);
-    ot::Stream st(&in);
-    back.getBin(&st, 0, otl::LookupIndexMap(), o);
+    fromBin(back, write(s, o), o);
     ASSERT_EQ(back.sequences.elements.size(), 3u);
     EXPECT_EQ(back.coverage.getGlyph(0), id("ms10"));
     EXPECT_TRUE(back.sequences.elements.back()->glyphs() == (std::list<unsigned>{id("ms1"), id("ms2")}));
 
-    // Parses a hand-made subtable into a throwaway lookup, so that only the exception is left to
-    // look at.
-    auto read = [&o](const std::vector<uint16_t>& w) {
-        otl::LsMultiple m(nullptr);
-        std::stringstream b(bytesOf(w), std::ios::in | std::ios::binary);
-        ot::Stream x(&b);
-        m.getBin(&x, 0, otl::LookupIndexMap(), o);
-    };
     // The first table has format 2 where the valid ones above have 1. The second announces two
     // sequences while its coverage at byte 6 lists one glyph, index 5. Each must fail with its own
     // code, so a table refused for the wrong reason is noticed.
-    for (auto c : {std::make_pair(std::vector<uint16_t>{2, 6, 0, 1, 0}, 26),
-                   std::make_pair(std::vector<uint16_t>{1, 6, 2, 1, 1, 5, 0}, 27)}) {
-        try {
-            read(c.first);
-            ADD_FAILURE();
-        } catch (const ot::Exception& e) {
-            EXPECT_EQ(e.code, c.second);
-        }
-    }
+    EXPECT_EQ(failCode<otl::LsMultiple>({2, 6, 0, 1, 0}, o), 26);
+    EXPECT_EQ(failCode<otl::LsMultiple>({1, 6, 2, 1, 1, 5, 0}, o), 27);
     // The coverage at byte 8 is {1, 1, 5} and the sequence offset is 12, which lands on that same
     // 5. It is then read as a count of five glyphs, with only two words left in the 18 bytes.
-    EXPECT_THROW(read({1, 8, 1, 12, 1, 1, 5, 0, 9}), ot::Exception) << "a sequence past the data";
+    otl::LsMultiple cut(nullptr);
+    EXPECT_THROW(fromBin(cut, bytesOf({1, 8, 1, 12, 1, 1, 5, 0, 9}), o), ot::Exception) << "a sequence past the data";
 }
 
 TEST(LsMultiple, FeatureDriverWritesALongSequenceFirst)
@@ -131,6 +156,29 @@
     // A search instead of a comparison, since the log still holds the message from the multiple
     // lookup above.
     EXPECT_NE(log.text.str().find("index is out of range in alternate lookup"), std::string::npos);
+}
+
+TEST(LsMultiple, AlternatesUseTheSameBinary)
+{
+    const otl::GlyphOrder o = order(40);
+    otl::LsAlternate a(nullptr);
+    // Writing sorts the sources but must leave each set alone, because the place in a set is the
+    // order of choice. The set of ms30 therefore runs against the glyph order.
+    add(a, "ms30", {"ms2", "ms1"});
+    add(a, "ms10", {"ms3", "ms4"});
+    // Five header words take 10 bytes, so the sets start at 10 and 16 and the coverage at 22.
+    EXPECT_EQ(words(write(a, o)), (std::vector<uint16_t>{1, 22, 2, 10, 16, 2, 3, 4, 2, 2, 1, 1, 2, 10, 30}));
+
+    otl::LsAlternate back(nullptr);
+    fromBin(back, write(a, o), o);
+    EXPECT_EQ(fea(back), "sub ms10 from [ms3 ms4];\nsub ms30 from [ms2 ms1];\n");
+    EXPECT_EQ(overRun(back, {id("ms30"), id("ms10")}), (std::list<unsigned>{id("ms2"), id("ms3")}));
+
+    // A wrong format, a count that differs from the coverage, and a set that runs past the data.
+    EXPECT_EQ(failCode<otl::LsAlternate>({2, 6, 0, 1, 0}, o), 26);
+    EXPECT_EQ(failCode<otl::LsAlternate>({1, 6, 2, 1, 1, 5, 0}, o), 27);
+    otl::LsAlternate cut(nullptr);
+    EXPECT_THROW(fromBin(cut, bytesOf({1, 8, 1, 12, 1, 1, 5, 0, 9}), o), ot::Exception);
 }
 
 TEST(LsMultiple, SubstitutionAndCounts)
@@ -166,6 +214,13 @@
     // apart: 1 after a deletion, 0 when nothing matched.
     EXPECT_EQ(m.doSubstitution({id("zz")}, result, nullptr, pos), 0);
     EXPECT_EQ(pos, 0);
+
+    // The same rules at later places of a run. m expands both f_i and drops e, while a has no rule
+    // for e and keeps it. The uncovered zz stays at both ends.
+    const std::list<unsigned> text{id("zz"), id("f_i"), id("e"), id("f_i"), id("zz")};
+    EXPECT_EQ(overRun(m, text), (std::list<unsigned>{id("zz"), id("f"), id("i"), id("x"), id("f"), id("i"), id("x"),
+                                                     id("zz")}));
+    EXPECT_EQ(overRun(a, text), (std::list<unsigned>{id("zz"), id("f"), id("e"), id("f"), id("zz")}));
 }
 
 TEST(LsMultiple, GlyphDeletion)
